The piecewise tests for MD5, SHA-1 and RC4 feed the code under test with random pieces of at most 79 bytes. No such piece holds more than one whole 64-byte block, and none reaches the 256 entries of the RC4 permutation. An error that shows only when a long call continues a running state could therefore slip through. These tests should also run with pieces of several blocks, while the short pieces stay covered. The random RC4 messages should be checked in one single call as well, and a failure should say which piece size was in use.

FeedInPieces draws each piece length as `random() % 80` and caps it at what is left of the data. A piece is therefore 0 to 79 bytes long. That suits the cases its comment lists: an empty piece, a piece inside one 64-byte block, and a piece that crosses a block's end. It leaves out the long call that arrives while a block is already partly filled.

For a block hash, such a call has three stages. It completes the pending block, transforms the whole blocks that follow straight from the input, and stores the tail. With at most 79 bytes the middle stage runs no more than once, and only when the pending block is nearly full. A loop that handles one whole block but not several would behave correctly for every piece the helper can produce today.

Take a context that holds 50 pending bytes. A piece of 79 bytes uses 14 to complete the block, which leaves 65: one whole block and a single byte of tail. A piece of 299 bytes also uses 14, but then leaves 285, which is four whole blocks and a tail of 29. If the update transformed only one block there and kept the rest, it would try to store 221 bytes as pending. The first piece cannot show that mistake, and the second one can.

The MD5 test already hashes each message in one call before it goes on to the pieces, so many blocks in a single update are exercised there. That call starts from an empty block, though, so it skips the first stage. The combination of a partly filled block and a long input is what is missing, and the piecewise part of the test is the natural place for it.

RC4 has no blocks, but it has a comparable threshold, because its state is a permutation of 256 entries with two 8-bit indexes. A piece of 79 bytes moves through less than a third of the permutation. If Rc4Apply narrowed its length to 8 bits, 79 would survive unchanged, while 299 would turn into 43 and most of the piece would come out unencrypted. The messages in this test go up to 4096 bytes, yet they reach the cipher only in those short pieces.

The simplest remedy would be to replace 80 with 300 in the helper. I do not want that, because it weakens what the helper does well. With a limit of 80, four out of five draws are shorter than a block, whereas with 300 it is only about one in five. Short pieces are the ones that fill a block gradually, so both ranges should run. I therefore make the limit a parameter and keep the two values in one array, kPieceLimits, which the three tests share.

The parameter gets no default value. With a default, a later test could call FeedInPieces and silently get only the short range, which is how the present gap would come back. The upper value of 300 is chosen with both thresholds in mind: a piece of up to 299 bytes can hold four whole hash blocks, and it can also run past 256 bytes of keystream. The limit stays exclusive, as the modulo makes it now, and the comments have to say so, since the fixed range of 0 to 79 is no longer true.

In the MD5 and SHA-1 tests I put the loop over the limits inside the loop over the messages. Both runs can then be compared with the same expected digest, and the reference needs no additional requests. The context has to be declared and initialised inside the inner loop. The headers say that a context must be initialised again after the final call before it is reused, and a context shared between the two limits would break that rule.

For RC4 I let each case carry its own limit instead. The test already has a Case struct with a key and data, so one more member fits it, and the loop that applies the cipher keeps its shape. The six lengths are generated once per limit, which gives twelve cases with separate random keys and data. The price is six more requests to the reference, all within the same AskReference call. Since the seed and the order of the draws stay the same, the first six cases have the keys and data they have now, and they keep the limit of 80.

I also want each RC4 message encrypted by one call. Rc4Run does that when it is given one pass and a skip of 0, and it takes the data by value, so the message is not disturbed. The 4096-byte message then passes through the permutation sixteen times within a single Rc4Apply. This check does not depend on the random draws. The long pieces do: a draw above 256 is very likely over a message of that size, but it is not guaranteed by construction. The two checks complement each other, because the single call always starts with a fresh state and the pieces usually do not.

Short messages need no special treatment. The helper still takes the minimum of the draw and the remaining size, so a 16-byte message simply arrives in one or a few pieces under either limit. A draw of zero still reaches update as an empty piece, and empty data still results in no call. For messages shorter than a block the second limit adds little, but it costs next to nothing and keeps the loops uniform.

The failure texts need the limit too. With only a length in the message, nobody could tell whether the short or the long pieces broke, and that difference points directly at the faulty stage. Each piecewise expectation therefore prints the limit next to the length, and the single RC4 call says that it is one call. The expected values all still come from the reference, so the wider range asks for nothing beyond what the streaming functions already promise: the way a message is cut must not change the result.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Splits data into random pieces and feeds each to update.
+// The limits that the tests pass to FeedInPieces, one run for each. Below 80 bytes most pieces are
+// shorter than a 64-byte block and none holds more than one. Below 300 a piece can hold up to four
+// whole blocks, and it can run past the 256 entries of the RC4 permutation.
+constexpr size_t kPieceLimits[] = {80, 300};
+
+// Splits data into random pieces, each shorter than pieceLimit, and feeds each to update.
 template <typename Update>
-void FeedInPieces(std::mt19937& random, const Bytes& data, Update update) {
-  // Pieces are 0 to 79 bytes long, so one can be empty, stay inside a 64-byte block, or cross a
-  // block's end. An empty piece is still passed to update and the loop draws again; empty data
-  // makes no call at all.
+void FeedInPieces(std::mt19937& random, const Bytes& data, size_t pieceLimit, Update update) {
+  // A piece can be empty, stay inside a block, or cross the end of one or more blocks. An empty
+  // piece is still passed to update and the loop draws again; empty data makes no call at all.
   size_t position = 0;
   while (position < data.size()) {
-    const size_t piece = std::min<size_t>(data.size() - position, random() % 80);
+    const size_t piece = std::min<size_t>(data.size() - position, random() % pieceLimit);
     update(data.data() + position, piece);
     position += piece;
   }
@@ -89,15 +93,18 @@
   const std::vector<std::string> expected = AskReference(requests);
   for (size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(Md5Hex(messages[i]), expected[i]) << "length " << messages[i].size();
-    Md5Context md5;
-    Md5Init(&md5);
-    // Captures md5 by reference, so that all the pieces go into the one running context.
-    FeedInPieces(random, messages[i], [&](const uint8_t* data, size_t length) {
-      Md5Update(&md5, data, static_cast<int32_t>(length));
-    });
-    char text[33];
-    Md5Final(&md5, text, sizeof(text));
-    EXPECT_EQ(text, expected[i]) << "in pieces, length " << messages[i].size();
+    for (const size_t pieceLimit : kPieceLimits) {
+      Md5Context md5;
+      Md5Init(&md5);
+      // Captures md5 by reference, so that all the pieces go into the one running context.
+      FeedInPieces(random, messages[i], pieceLimit, [&](const uint8_t* data, size_t length) {
+        Md5Update(&md5, data, static_cast<int32_t>(length));
+      });
+      char text[33];
+      Md5Final(&md5, text, sizeof(text));
+      EXPECT_EQ(text, expected[i])
+          << "in pieces below " << pieceLimit << ", length " << messages[i].size();
+    }
   }
 }
 
@@ -194,14 +201,17 @@
   }
   const std::vector<std::string> expected = AskReference(requests);
   for (size_t i = 0; i < messages.size(); ++i) {
-    Sha1Context sha;
-    Sha1Init(&sha);
-    FeedInPieces(random, messages[i], [&](const uint8_t* data, size_t length) {
-      Sha1Update(&sha, data, static_cast<uint32_t>(length));
-    });
-    uint8_t digest[20];
-    Sha1Final(&sha, digest, sizeof(digest));
-    EXPECT_EQ(ToHex(digest, 20), expected[i]) << "length " << messages[i].size();
+    for (const size_t pieceLimit : kPieceLimits) {
+      Sha1Context sha;
+      Sha1Init(&sha);
+      FeedInPieces(random, messages[i], pieceLimit, [&](const uint8_t* data, size_t length) {
+        Sha1Update(&sha, data, static_cast<uint32_t>(length));
+      });
+      uint8_t digest[20];
+      Sha1Final(&sha, digest, sizeof(digest));
+      EXPECT_EQ(ToHex(digest, 20), expected[i])
+          << "in pieces below " << pieceLimit << ", length " << messages[i].size();
+    }
   }
 }
 
@@ -268,12 +278,15 @@
   struct Case {
     Bytes key;
     Bytes data;
+    size_t pieceLimit;
   };
   std::vector<Case> cases;
   std::vector<std::string> requests;
-  for (size_t length : {1u, 16u, 255u, 256u, 1500u, 4096u}) {
-    cases.push_back({RandomBytes(random, 16), RandomBytes(random, length)});
-    requests.push_back("openssl-rc4 " + ToHex(cases.back().key) + " " + ToHex(cases.back().data));
+  for (const size_t pieceLimit : kPieceLimits) {
+    for (size_t length : {1u, 16u, 255u, 256u, 1500u, 4096u}) {
+      cases.push_back({RandomBytes(random, 16), RandomBytes(random, length), pieceLimit});
+      requests.push_back("openssl-rc4 " + ToHex(cases.back().key) + " " + ToHex(cases.back().data));
+    }
   }
   const std::vector<std::string> expected = AskReference(requests);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -282,7 +295,7 @@
     Rc4Setup(&state, cases[i].key.data(), 16, 1);
     Bytes data = cases[i].data;
     Bytes out;
-    FeedInPieces(random, data, [&](const uint8_t* piece, size_t length) {
+    FeedInPieces(random, data, cases[i].pieceLimit, [&](const uint8_t* piece, size_t length) {
       // The piece is const and Rc4Apply overwrites its input, so each piece is copied first. The
       // state carries over between pieces, which makes the joined output equal to that of a single
       // call.
@@ -290,7 +303,12 @@
       Rc4Apply(&state, chunk.data(), static_cast<int32_t>(length));
       out.insert(out.end(), chunk.begin(), chunk.end());
     });
-    EXPECT_EQ(ToHex(out), expected[i]) << "length " << data.size();
+    EXPECT_EQ(ToHex(out), expected[i])
+        << "in pieces below " << cases[i].pieceLimit << ", length " << data.size();
+    // The same message in a single call, which for the longest one goes through the permutation
+    // sixteen times.
+    EXPECT_EQ(ToHex(Rc4Run(cases[i].key, 1, 0, data)), expected[i])
+        << "in one call, length " << data.size();
   }
 }
 
